The parking prop tests accept a prop that is missing, or that has no animator, as one whose animator is off. Checks that a prop stands still should pass only when its animator exists and is off, and a failure should say which condition is broken.

Running returns `a && a->enabled()`, so it gives false both for an animator that is off and for an animator that is not there. Its own comment says that false does not show that the prop exists. Two checks still rely on that false: `ASSERT_FALSE(Running(animated))` before a trigger is entered, and `EXPECT_FALSE(Running(lift))` after the reset. In the trigger test only `zone` is checked against nullptr, while `animated` comes from its own InLevel lookup.

Take the case with zone "GateTrigger" and suppose the level has no object "Gate". Today Running(nullptr) is false, the precondition passes, Enter runs, and the first failure is `EXPECT_TRUE(Running(animated))`. That reads as a trigger that did not start its prop, although the prop is absent. With the new check the test stops before Enter and reports that there is no such object in the level, followed by the name "Gate". Similarly, a lift without an animator satisfies the reset check today. Afterwards it fails with the message that the lift has no animator.

I keep Running as it is, because its positive uses are sound: true already requires an animator that exists and is enabled. Making it fail on a missing prop would mix a query with an assertion. A separate ASSERT_NE at each site would also work, but it would repeat the same object and animator checks and be easy to forget next time. A helper that returns a testing::AssertionResult keeps the three conditions together and puts the reason into the failure message. The comment on Running can then point to it.

For an animator that exists, the outcome is unchanged: off passes and on fails, as before. The trigger check stays an ASSERT, since entering the zone proves nothing without a prop at rest. The reset check stays an EXPECT, so the checks after it still run. The existing cases should keep passing, because the trigger test already needs `animated` to be running after Enter, and the lift probably keeps its animator through a reset.

@@ -19,10 +19,19 @@
   FixtureLevels levels_;
   static Animator* AnimatorOf(GameObject* g) { return g ? g->GetComponent<Animator>() : nullptr; }
   // A missing object or animator also reads as not running, so false alone does not show that the
-  // prop exists.
+  // prop exists; Idle below does.
   static bool Running(GameObject* g) {
     Animator* a = AnimatorOf(g);
     return a && a->enabled();
+  }
+  // The prop is there, it has an animator and the animator is off; a failure says which of the
+  // three does not hold.
+  static testing::AssertionResult Idle(GameObject* g) {
+    if (!g) return testing::AssertionFailure() << "no such object in the level";
+    Animator* a = AnimatorOf(g);
+    if (!a) return testing::AssertionFailure() << g->name() << " has no animator";
+    if (a->enabled()) return testing::AssertionFailure() << g->name() << " has its animator on";
+    return testing::AssertionSuccess();
   }
   static bool IsTrigger(GameObject& g) { return g.GetComponent<Collider>()->isTrigger(); }
   // The car standing on a ride's plate, nose to its stop bar, settled.
@@ -79,7 +88,7 @@
   EXPECT_FALSE(Body().isKinematic());
   EXPECT_TRUE(Drive().enabled());
   Seconds(0.2);
-  EXPECT_FALSE(Running(lift));
+  EXPECT_TRUE(Idle(lift));
   EXPECT_FALSE(IsTrigger(*stop)) << "the lift can be used again";
   EXPECT_LT(glm::length(stop->transform().localPosition() - rest), 0.05f);
   Seconds(3.0);
@@ -129,9 +138,9 @@
     GameObject* zone = InLevel(c.zone);
     GameObject* animated = InLevel(c.animated);
     ASSERT_NE(zone, nullptr);
-    // The animator must be off beforehand, or the check after Enter would not show that the
-    // trigger started it.
-    ASSERT_FALSE(Running(animated));
+    // The animator must be there and off beforehand, or the check after Enter would not show that
+    // the trigger started it.
+    ASSERT_TRUE(Idle(animated)) << c.animated;
     Enter(*zone);
     EXPECT_TRUE(Running(animated));
     const std::string zoneName = c.zone;
